The shop benchmark times a quantity step on only one kind of good: one the bill already lists. Its quantity moves between 2 and 3, so the shopping list never grows or shrinks during timing. A buyer's first click on a good, and the click that takes the last one back, put an entry on the bill and remove it, and that cost is not measured. Please have it timed as well, on the same 250-good shop, as a separate figure. The existing figure must keep its name and meaning. Either benchmark should fail if its step does not change the list as intended.

The benchmark prepares a shop by choosing 2 of every second good, starting with the first, and then times a loop that calls `ChangeBuyQuantity` on serial `kStock + 1` with a sign that flips each iteration. That serial is the good at index 0, which the preparation has already chosen. The timed step therefore only ever changes the quantity of an entry that is already in the shopping list.

With the present values this is easy to follow. `kGoods` is 250 and the loop advances by 2, so 125 goods are chosen before timing starts. The first timed call raises 0x40000301 from 2 to 3, the second lowers it to 2 again, and so on. The shopping list holds 125 entries throughout, whatever the number of iterations.

The case that is missing is a good the buyer has not chosen yet. Raising it from 0 to 1 has to put an entry on the bill, and lowering it back has to take that entry out. The shop window has separate private steps for an entry that is added and for one that is removed, the latter keeping the bill's first shown entry valid. The timed loop probably reaches neither of them today, so a slowdown there would go unnoticed.

The preparation already provides a suitable good. Index 1 is skipped by the loop that advances by 2, so serial 0x40000302 starts with nothing chosen. Under the new lines its quantity goes 0, 1, 0 and the list goes 125, 126, 125 entries. The goods, the art and the rest of the bill are identical for both cases, which makes the two figures directly comparable.

I turn the present body into a shared function, `RunQuantitySteps`, that takes the kind of step, and I keep `BM_ShopQuantityStep250` as a thin benchmark over it. A benchmark argument would be the other obvious route, but the library appends arguments to the reported name, and the existing figure would then no longer match earlier results recorded under the plain name. A second named benchmark, `BM_ShopEntryStep250`, avoids that and also says in the report what it measures. Copying the whole scene into a second function would work too, but the two scenes could then drift apart.

One iteration stays one step, not an up-and-down pair. For the new benchmark this means the figure is the mean of adding an entry and removing it, since the sign alternates. Timing the two directions separately would need the timer paused around the opposite step, and that overhead is unwelcome in a loop reported in microseconds. A pair per iteration would make the new figure about twice the scale of the existing one for no gain.

Which good is stepped now decides what a figure means, so I want that verified instead of assumed. If the preparation were later changed to choose every good, the new benchmark would silently measure the same thing as the old one. Before timing, `StepActsAs` makes one step up and one step down and checks both the chosen quantity and the number of list entries at each point. Checking the quantity as well matters for the listed good: its entry count should stay the same, so a step that did nothing would pass a check on the count alone.

The check has to leave the scene as it found it. It steps up by 1 and down by 1, and it returns true only when the quantity and the entry count are back at their starting values. It runs before the `Layout` call that precedes timing, so the bill is laid out from the restored list, and the reference to the bill's frame is taken only afterwards, which means nothing the check does can invalidate it. When the check fails, `SkipWithError` ends the benchmark with a message, in the same manner as the present guard for a shop that did not come up, and the timed loop is not entered.

An odd number of iterations ends with one extra good chosen, just as it does today. The starting sign remains 1, so the unlisted good is always added first and is never lowered below 0. The colour check on the bill still guards both benchmarks before timing. The opening comment of the file describes when the benchmark fails, so it has to mention both kinds of step and the new condition. I also include `<cstddef>`, because the check stores entry counts as `size_t`.

What needs confirming in a run is that both names appear and that neither reports an error. The check itself pins down the rest: 2 to 3 and back with the entry count unchanged for the listed good, and 0 to 1 and back with one entry more in between for the other. I make no prediction about how far apart the two figures will be, since that depends on how much of the step goes into the layout that both share.

@@ -1,8 +1,11 @@
 // One quantity step in a vendor shop of 250 goods, as a double click or a bill button makes it:
 // the shopping list changes, the bill is laid out again with its total, and the shop's rows are
-// drawn again. Fails when the shop, its goods or its pictures did not come up.
+// drawn again. The step is timed on a good the bill already lists, and on one it does not list,
+// whose entry comes and goes. Fails when the shop, its goods or its pictures did not come up, or
+// when a step does not change the shopping list as its benchmark says.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <tuple>
@@ -26,8 +29,28 @@
 constexpr uint32_t kVendor = 0x00000200;
 constexpr uint32_t kStock = 0x40000300;
 constexpr uint32_t kGoods = 250;
+// The goods stepped: the scene chooses every second good from the first on.
+constexpr uint32_t kListedGood = 0;
+constexpr uint32_t kUnlistedGood = 1;
 
-void BM_ShopQuantityStep250(benchmark::State& state) {
+// What a step does to the shopping list: it changes the quantity of an entry, or it makes an
+// entry come (up) and go (down).
+enum class BillStep { ChangesEntry, MovesEntry };
+
+// Makes one step up and one down, and tells whether the quantity and the number of entries
+// followed as the kind of step says and are back where they were.
+bool StepActsAs(CShopGump& shop, uint32_t serial, BillStep step) {
+    const size_t entries = shop.shoppingList.size();
+    const size_t added = step == BillStep::MovesEntry ? 1 : 0;
+    const uint16_t chosen = shop.FindChosenItem(serial);
+    shop.ChangeBuyQuantity(26, serial, 1);
+    const bool raised = shop.FindChosenItem(serial) == chosen + 1 &&
+                        shop.shoppingList.size() == entries + added;
+    shop.ChangeBuyQuantity(26, serial, -1);
+    return raised && shop.FindChosenItem(serial) == chosen && shop.shoppingList.size() == entries;
+}
+
+void RunQuantitySteps(benchmark::State& state, BillStep step) {
     testkit::GumpHarness ui;
     testkit::WorldFixture world;
     testkit::IndexedFileWriter gumps;
@@ -69,12 +92,17 @@
         for (uint32_t i = 0; i < kGoods; i += 2) {
             shop->ChangeBuyQuantity(26, kStock + 1 + i, 2);
         }
+        const uint32_t good = step == BillStep::MovesEntry ? kUnlistedGood : kListedGood;
+        const uint32_t serial = kStock + 1 + good;
+        const bool actsAsMeant = StepActsAs(*shop, serial, step);
         shop->Layout();
         const GumpFrame& bill = shop->billGump->frames[0];
-        if (bench::RequireColours(state, std::span(bill.pixels), 2, "bill")) {
+        if (!actsAsMeant) {
+            state.SkipWithError("the step did not change the shopping list as it should");
+        } else if (bench::RequireColours(state, std::span(bill.pixels), 2, "bill")) {
             int32_t sign = 1;
             for (auto _ : state) {
-                shop->ChangeBuyQuantity(26, kStock + 1, sign);
+                shop->ChangeBuyQuantity(26, serial, sign);
                 shop->Layout();
                 sign = -sign;
                 benchmark::DoNotOptimize(shop->billGump->total);
@@ -86,6 +114,18 @@
     }
     CloseDataFiles();
 }
+
+// The bill lists the good already: its quantity goes up and down by one.
+void BM_ShopQuantityStep250(benchmark::State& state) {
+    RunQuantitySteps(state, BillStep::ChangesEntry);
+}
 BENCHMARK(BM_ShopQuantityStep250)->Unit(benchmark::kMicrosecond);
 
+// The bill does not list the good: its entry is added and removed in turn, so the figure is the
+// mean of the two.
+void BM_ShopEntryStep250(benchmark::State& state) {
+    RunQuantitySteps(state, BillStep::MovesEntry);
+}
+BENCHMARK(BM_ShopEntryStep250)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
